When an exception ends the opening of a file, the main window is left unusable. The tool buttons stay locked, and the progress display stays up if demultiplexing or indexing was under way. The Open button also closes the current project before it finds out that the chosen file cannot be read.

After an exception while a file is read, demultiplexed or indexed, the buttons should come back and the progress display should go away. An unreadable file chosen with Open should leave the current project alone, and audio whose indexing throws should not cost the user the open video. The exception itself should still reach the caller.

The three ways of opening a file, btOpenAudioVideoClick, DropFiles and btOpenAudioClick, all switch the tool buttons off first and count on reaching a later line that switches them on again. That holds when a failure comes back as a result code. It does not hold when something throws, because the exception skips the line that unlocks. The click handlers run through Guarded in the main window, which probably logs the error and lets the program go on, so the user would be left with a live window and dead buttons.

The progress display has the same weakness. DemuxProgramStream and OpenFiles both call panel->ShowProgress(), run the job through RunInBackground, and then call QCoreApplication::sendPostedEvents(panel) and panel->HideProgress(). If the job throws and RunInBackground passes the exception on, which I take to be its behaviour but still have to check, those two calls never happen and the panel stays over the page.

The Open button has a further problem of order. It calls NewProject and only then IsVideoElementaryFile(name). That function reads the start of the file and probably throws TFileError for a file that cannot be opened or is shorter than five bytes. By then the old project is gone, although the comment above the function says that refusing, cancelling or picking the loaded video again keeps it. An unreadable file belongs in that group, since it can be recognised before anything is closed.

Take a file of three bytes chosen with Open while a video is open. At present Marks.ProjectSaved becomes true, NewProject closes the project, the initial folder is stored, and then the probe throws with the buttons still locked. With the probe moved ahead of those steps, the same exception leaves while Marks and Session still describe the old project, and the buttons are given back on the way out. The stored folder also stays as it was, which suits a choice that opened nothing.

For the buttons I want a small guard object, TUnlockOnFailure, whose destructor unlocks both containers unless Dismiss was called. A catch block in each function would also work, but the unlocking takes several steps, and three copies of them would drift apart. Making the destructor unlock in every case is not an option either, because CommonOpeningEnd and the end of btOpenAudioClick already give the buttons back, and the comments in DropFiles insist that each stored state is given back once. Therefore Dismiss comes right after OpenFiles returns, and the ordinary course stays as it is.

Giving back the stored states is not quite enough. With the Open button they were stored before NewProject, so Play or Open Audio could come back enabled for a project that no longer exists. The guard therefore sets btPlay from VideoOpen, AudioOpen and AudioLonger, and it switches btOpenAudio off when no video is open. I leave btOpenAudio at its stored state while a video is open, so that a failed attempt to add audio can be repeated. The guard also hides BePatientMessage and enables btDVDPlayer, since the Open button and drops may have disabled it.

DropFiles has two separate locks when a program stream is dropped, one around the demultiplexing and one around the indexing. I keep that structure and give each lock its own guard. Merging the two locks would be possible, but it would rearrange working code for no gain here. The first guard lives inside the branch and is dismissed as soon as DemuxProgramStream returns, so its unlocking cannot meet the explicit one that follows.

For the panel, a scope object called TProgressScope fits better than a guard with a dismissal, because the display must go away in both cases. Its constructor shows the panel, and its destructor delivers the queued updates and then hides it. The order of those two steps matters: an update delivered after hiding would change a display already put away. In DemuxProgramStream the scope closes before the session names are set and before any error box, so the user sees the same sequence as today.

OpenFiles needs one more thing. It clears Session.VideoOpen and Session.Rates.VideoOpen before the job starts, even when reuseVideo is true and the job will only index audio. Suppose a video is open and the user adds an audio file for which IndexAudio throws. At present VideoOpen stays false and AudioName keeps the failed name, although the video was not touched. With a catch around the job, both flags take the value of reuseVideo, here true, AudioName becomes empty, and the exception goes on. For a video that was being indexed afresh, reuseVideo is false and the flags stay false, which is right.

To keep that catch block readable I give the indexing lambda a name and pass it to RunInBackground inside the try block. The observer is then built just before the panel is shown rather than just after. I expect ObserverFor only to wrap the panel in callbacks, so this should make no difference, but it is worth a glance.

I rethrow in every case instead of turning exceptions into message boxes. ERR7 and the other texts belong to particular result codes, and I would be guessing which of them fits an arbitrary exception. Callers that rely on the exception arriving keep what they have, and results such as VideoNotFound or AudioFileMissing still take their existing branches.

A test should open a valid video, script the prompt to choose a file of three bytes, and call btOpenAudioVideoClick. It should expect the exception, the same VideoName as before, VideoOpen still true, and the tool buttons enabled as they were. A second test would need a job that throws during audio indexing. It should check that the progress panel is hidden, that the video still counts as open and that AudioName is empty. An ordinary opening and an ordinary drop should also be run, to confirm that the button states after success are unchanged.

@@ -94,6 +94,49 @@
     TProgressPanel* Panel;
 };
 
+// Shows the progress display for one scope; an exception that ends the scope hides it as well.
+class TProgressScope final {
+public:
+    explicit TProgressScope(TProgressPanel* panel) : Panel(panel) { Panel->ShowProgress(); }
+    ~TProgressScope()
+    {
+        // Delivers the updates still queued for the panel before it is hidden; otherwise they
+        // would arrive later and change a display already put away.
+        QCoreApplication::sendPostedEvents(Panel);
+        Panel->HideProgress();
+    }
+
+private:
+    TProgressPanel* Panel;
+};
+
+// Gives the buttons back when an exception ends an opening that has locked them. Dismiss is
+// called where the ordinary course gives them back by itself.
+class TUnlockOnFailure final {
+public:
+    explicit TUnlockOnFailure(TMainWindow& window) : Window(window) {}
+    ~TUnlockOnFailure()
+    {
+        if (Dismissed)
+            return;
+        Window.SetButtonsEnabled(Window.MainButtonPanel, true);
+        Window.SetButtonsEnabled(Window.ProjectTab, true);
+        Window.ProjectTab->ProjectProgressPanel->BePatientMessage->hide();
+        // The stored states may come from a project closed since, so the buttons that need an
+        // open file follow what is open now.
+        const auto& session = Window.Session;
+        Window.MainButtonPanel->btPlay->setEnabled(session.VideoOpen || session.AudioOpen || session.AudioLonger);
+        if (!session.VideoOpen)
+            Window.ProjectTab->btOpenAudio->setEnabled(false);
+        Window.Caption->btDVDPlayer->setEnabled(true);
+    }
+    void Dismiss() { Dismissed = true; }
+
+private:
+    TMainWindow& Window;
+    bool Dismissed = false;
+};
+
 } // namespace
 
 // Puts the window back to its state with no file open. Callers must set the new file names
@@ -128,9 +171,10 @@
     return "Framewright Version 2.0";
 }
 
-// Runs in a fixed order: question, button lock, file dialog, NewProject, file names, OpenFiles,
-// CommonOpeningEnd. Until NewProject the old project is untouched, so refusing, cancelling or
-// picking the loaded video again keeps it. Of several chosen files just the first is used.
+// Runs in a fixed order: question, button lock, file dialog, a look at the file's start,
+// NewProject, file names, OpenFiles, CommonOpeningEnd. Until NewProject the old project is
+// untouched, so refusing, cancelling, picking the loaded video again or picking a file that cannot
+// be read keeps it. Of several chosen files just the first is used.
 void TMainWindow::btOpenAudioVideoClick()
 {
     if (!Marks.ProjectSaved || Marks.Chapters == 1 || Marks.Subtitles == 1 || Marks.Cuts == 1) {
@@ -169,13 +213,16 @@
         unlock();
         return;
     }
+    TUnlockOnFailure failure(*this);
+    // Asked before NewProject, because it throws for a file that cannot be read.
+    const bool elementary = IsVideoElementaryFile(name);
     Marks.ProjectSaved = true;
     NewProject();
     Settings.Set("OpenAudioVideoFilesDialog.InitialDir", fs::path(name).parent_path().string());
     bool forceIndex = false;
     // An elementary video is opened as it stands, with an audio file looked up for it. Anything
     // else is demultiplexed first, and that run fills in the names of the files it wrote.
-    if (IsVideoElementaryFile(name)) {
+    if (elementary) {
         Session.VideoName = name;
         Session.AudioName = FindCompanionAudio(name);
     } else {
@@ -186,6 +233,7 @@
     Session.AudioEntry.FileName = Session.AudioName;
     Session.AudioEntry.AudioDelay = 0;
     OpenFiles(forceIndex);
+    failure.Dismiss();
     CommonOpeningEnd();
     // NewProject has replaced the marks since the question was asked, so the freshly opened
     // project is marked as saved again here.
@@ -209,7 +257,9 @@
     if (!dropped.ProgramStream.empty()) {
         SetButtonsEnabled(MainButtonPanel, false);
         SetButtonsEnabled(ProjectTab, false);
+        TUnlockOnFailure failure(*this);
         DemuxProgramStream(dropped.ProgramStream);
+        failure.Dismiss();
         ProjectTab->ProjectProgressPanel->BePatientMessage->hide();
         // The lock around the demultiplexing ends before the one for indexing begins, so each
         // stored button state is given back once. CommonOpeningEnd ends the second lock.
@@ -226,7 +276,9 @@
     Session.AudioEntry.AudioDelay = 0;
     SetButtonsEnabled(MainButtonPanel, false);
     SetButtonsEnabled(ProjectTab, false);
+    TUnlockOnFailure failure(*this);
     OpenFiles(forceIndex);
+    failure.Dismiss();
     CommonOpeningEnd();
 }
 
@@ -269,7 +321,9 @@
     Session.LoadedAudioName.clear();
     SetButtonsEnabled(MainButtonPanel, false);
     SetButtonsEnabled(ProjectTab, false);
+    TUnlockOnFailure failure(*this);
     OpenFiles(false);
+    failure.Dismiss();
     if (Session.VideoOpen) {
         Session.FillFrameIndexTable();
         Session.ShowProjectParameters();
@@ -289,18 +343,16 @@
 bool TMainWindow::DemuxProgramStream(const std::string& name)
 {
     TProgressPanel* panel = ProjectTab->ProjectProgressPanel;
-    panel->ShowProgress();
     TDemuxRequest request;
     request.Files = {name};
     TDemuxRunResult result;
     TDemuxBarsRelay bars(panel);
-    // The job captures locals by reference and the result is read right after, so this call must
-    // not return before the job has ended.
-    RunInBackground([&] { result = RunDemux(request, LogTab, &bars); });
-    // Delivers the bar updates still queued for the panel before it is hidden; otherwise they
-    // would arrive later and change a display already put away.
-    QCoreApplication::sendPostedEvents(panel);
-    panel->HideProgress();
+    {
+        const TProgressScope progress(panel);
+        // The job captures locals by reference and the result is read right after, so this call
+        // must not return before the job has ended.
+        RunInBackground([&] { result = RunDemux(request, LogTab, &bars); });
+    }
     const TEditorFileNames names = EditorNamesAfterDemux(false, false, {}, result);
     Session.VideoName = names.VideoName;
     Session.AudioName = names.AudioName;
@@ -325,20 +377,27 @@
     Session.Rates.VideoOpen = false;
 
     TProgressPanel* panel = ProjectTab->ProjectProgressPanel;
-    panel->ShowProgress();
     // Both results start as success, so a reused video that skips indexing still takes the success
     // branch below and is opened in the display again.
     int videoResult = VideoAnalysed;
     int audioResult = AudioAnalysed;
     const TParserObserver observer = ObserverFor(panel);
-    RunInBackground([&] {
+    auto index = [&] {
         if (!videoName.empty() && !reuseVideo)
             videoResult = Session.IndexVideo(videoName, observer);
         if (!audioName.empty())
             audioResult = Session.IndexAudio(audioName, observer);
-    });
-    QCoreApplication::sendPostedEvents(panel);
-    panel->HideProgress();
+    };
+    try {
+        const TProgressScope progress(panel);
+        RunInBackground(index);
+    } catch (...) {
+        // A reused video was not touched by the job, so it goes on counting as open; the audio
+        // is forgotten.
+        Session.VideoOpen = Session.Rates.VideoOpen = reuseVideo;
+        Session.AudioName.clear();
+        throw;
+    }
     Session.AudioName = audioName;
 
     if (!videoName.empty()) {
